ConstantChromaEverySamplePair checks every Cb/Cr sample pair under DC-only chroma, but only through inverseDecoded2. The streaming kernel and the four-position kernel promise the same pixels, and a mistake in their handling of constant chroma for particular sample values could slip past this sweep. Extend the test so that every sample pair is also compared with the plain result through the streaming form and through the four-position form, streamed and not, wherever a kernel set provides them. A failure should say which form was wrong. The present inverseDecoded2 comparison must stay, and kernel sets without those forms must still pass.

The test walks `pair` from 0 to 65535 in steps of 2, so each round covers two neighbouring Cb/Cr values, one per position. It builds the expected pixels with the plain `inverseBlocks` and `ConvertYccToRgb`, then makes exactly one call on the kernel set under test, `d->inverseDecoded2`. The mask 0b110110 marks both chroma blocks of both positions as DC only. That is the case where a kernel can probably take a shortcut, such as one table offset for a whole block, and where a wrong result could depend on the particular sample pair.

`inverseDecoded2Streaming` and `inverseDecoded4` are separate entries in the kernel table, with the same contract as `inverseDecoded2` but possibly their own code. Nothing in this sweep calls them. Random blocks would be a weak substitute, because an error confined to a few chroma pairs may simply never be drawn. The sweep already produces the right inputs and the right expected pixels, so the gap is only in which entries receive them.

The output buffers cannot be reused as they are. The streaming entry requires pixels aligned to 32 bytes and a `rowBytes` that is a multiple of 32. The current `rowBytes` of 64 meets the second condition, but a `std::vector<uint8_t>` does not promise the first. I therefore use a `std::array` declared with `alignas(64)`. With 64-byte alignment each row of a two-position call is one whole cache line, so the table's rule about half lines shared with a neighbour does not apply, and I can pass 0 for `neighbours`.

I also widen `rowBytes` to 128, which holds four positions. Row 3 then starts at byte 384 instead of 192. During the two-position comparisons the right half of each row is zero in both `want` and `got`, so a kernel that writes nonzero bytes past its 16 pixels is caught as well. The expected conversion still covers a width of 16, so it touches only the left half.

For the four-position kernel I considered generating twelve blocks and stepping `pair` by 4. That would mean rewriting the block setup and the expected-pixel code for little gain. Giving the same two positions twice is simpler: the six raw blocks are copied to both halves of a twelve-block array, and the converted left half of `want` is copied to the right half. Every chroma pair then also passes through both the first and the second half of the kernel. The mask has to be repeated too: 0b110110 is 54, and `dcOnly | dcOnly << 6` is 3510, or 0b110110110110. Passing 54 alone would leave blocks 7, 8, 10 and 11 unmarked, so their AC entries would count.

Take `pair` equal to 32768, which is Cb 128 with Cr 0 in the left position and Cr 1 in the right. Today that round makes one comparison per kernel set. A set with all the entries now makes four: two positions plain and streamed, then four positions plain and streamed. A set with neither optional entry still makes just the first one, and its result is the same check as before.

Each call needs its own copy of the raw blocks, because kernels may use their input as scratch space. Today `raw` goes straight to the only call, which is safe only because nothing reads it afterwards. Both optional entries can be null, so each is tested before use. `finishStreaming` follows each streamed call before the pixels are compared.

The failure text keeps the kernel name and the Cb/Cr values of the left position, and gains words for the streaming and four-position forms, so a mismatch points at one entry of the table. The sweep costs up to four times as many kernel calls, plus the copying. I accept that, because the number of sample pairs is fixed and each call handles only a few blocks.

@@ -159,12 +159,16 @@
 }
 
 // Both chroma blocks DC only under a busy luma block: every pair of chroma
-// samples, in either position, converted as the plain kernels do.
+// samples converted as the plain kernels do, two positions at once, streamed
+// or not, and four at once where the set has that.
 TEST(InverseDecoded, ConstantChromaEverySamplePair) {
     const Dsp *plain = GetDspLevel(DspLevel::kPlain);
     ASSERT_NE(plain, nullptr);
     std::mt19937 rng(7);
-    const size_t rowBytes = 64;
+    // Room for four positions a row; aligned, a row of two is one whole cache
+    // line, so the streaming variants need no neighbours.
+    constexpr size_t rowBytes = 128;
+    using Rows = std::array<uint8_t, rowBytes * 8>;
     const YccToRgbTables &t = GetYccToRgbTables();
     for (const Dsp *d : test::KernelLevels()) {
         for (uint32_t pair = 0; pair < 65536; pair += 2) {
@@ -182,12 +186,39 @@
             }
             const uint32_t dcOnly = 0b110110;
             for (int k = 0; k < 6; ++k) Finish(raw[k], ((dcOnly >> k) & 1) != 0, clean[k]);
-            std::vector<uint8_t> want(rowBytes * 8), got(rowBytes * 8);
+            alignas(64) Rows want = {};
             plain->inverseBlocks(clean, want.data(), rowBytes);
             plain->inverseBlocks(clean + 3, want.data() + 32, rowBytes);
             ConvertYccToRgb(want.data(), static_cast<int32_t>(rowBytes / 4), 16, 8, t);
-            d->inverseDecoded2(raw, dcOnly, got.data(), rowBytes, &t);
-            ASSERT_EQ(got, want) << d->name << " Cb/Cr " << (pair >> 8) << " " << (pair & 255);
+            for (bool stream : {false, true}) {
+                if (stream && !d->inverseDecoded2Streaming) continue;
+                alignas(32) int32_t blocks[6][64];
+                std::memcpy(blocks, raw, sizeof blocks);
+                alignas(64) Rows got = {};
+                if (stream) {
+                    d->inverseDecoded2Streaming(blocks, dcOnly, got.data(), rowBytes, &t, 0);
+                    d->finishStreaming();
+                } else {
+                    d->inverseDecoded2(blocks, dcOnly, got.data(), rowBytes, &t);
+                }
+                ASSERT_EQ(got, want) << d->name << (stream ? " streaming" : "") << " Cb/Cr "
+                                     << (pair >> 8) << " " << (pair & 255);
+            }
+            if (!d->inverseDecoded4) continue;
+            // The same two positions twice over.
+            for (size_t y = 0; y < 8; ++y)
+                std::memcpy(want.data() + y * rowBytes + 64, want.data() + y * rowBytes, 64);
+            for (bool stream : {false, true}) {
+                alignas(64) int32_t blocks[12][64];
+                std::memcpy(blocks, raw, sizeof raw);
+                std::memcpy(blocks + 6, raw, sizeof raw);
+                alignas(64) Rows got = {};
+                d->inverseDecoded4(blocks, dcOnly | dcOnly << 6, got.data(), rowBytes, t, 0,
+                                   stream);
+                if (stream) d->finishStreaming();
+                ASSERT_EQ(got, want) << d->name << " four" << (stream ? " streaming" : "")
+                                     << " Cb/Cr " << (pair >> 8) << " " << (pair & 255);
+            }
         }
     }
 }
